The theme editing tests rest on assumptions they do not check. If the temporary folder cannot be made, the fixture writes its pictures under the file system root. If a widget is missing after the load, a test crashes on a null pointer instead of naming it. The resize step accepts a handle framing any widget. The focus test passes even if the canvas had the focus before the click. After a deletion, the saved theme is at most counted. Make these cases fail at the point of the fault with a clear cause, and keep the existing checks.

The common fault in this fixture is that a wrong starting state is either discovered too late or not discovered at all. `init` makes a `QTemporaryDir` and uses `dir->path()` at once, loads the theme, and checks only that the window is exposed. The tests then take widgets by name and dereference them. A failure in the setup therefore appears as a crash or as a confusing result much later.

The folder is the most concrete case. `QTemporaryDir::path()` is empty when the folder could not be created, so `projectDirectory` becomes "/theme_e/", and `writeThemePictures` tries to write under the root of the file system. With a check on `isValid()` straight after construction, the same situation stops before `projectDirectory` is set, and the message is whatever `errorString()` reports. When the folder is made, the path is built exactly as before.

That early return has a consequence for `cleanup`. Qt Test still runs `cleanup` when `init` fails, and `cleanup` deletes `host` and `dir` without resetting them. Today `init` assigns both on every run before its only check, so the stale values do no harm. Once `init` can return before it makes a host, the pointer from the previous test would be deleted a second time. Setting `host`, `canvas` and `dir` to null after the deletes makes the early return safe, because deleting a null pointer does nothing.

The second case is a widget the load leaves out. `findWidgetByName` returns null when there is no such child, and the tests pass the result straight on. Suppose "ProgressBar 1" does not load: today `bar` is null in the keyboard test and goes into `QTest::mouseClick`, which gives no useful hint about the theme. I check the five names of the full theme right after `loadTheme`, so the same fault fails in `init` with "ProgressBar 1" as its message. I prefer this to a null check in each test, because a single place then covers every widget the theme holds and a later test gets the same protection.

The resize step has a different weakness. The loop takes a visible handle of type `BottomRight`, whichever widget it frames. If another widget's handles were wrongly left visible, the loop could pick that one, since the last match wins, and the later geometry comparison would fail for a reason that has nothing to do with resizing. `WidgetHandle` has a public `widget` member for the widget whose geometry it changes, so requiring `h->widget == text` states what the test means. If no handle frames the text, the existing `QVERIFY(corner)` reports it. I rely here on the selection setting that member for each handle it shows, which is probably so, since a handle needs it to know what to resize.

The keyboard test claims that the click gives the canvas the focus, yet it never establishes that the canvas lacked it. If the canvas already receives the focus when the window is activated, `QApplication::focusWidget()` equals `canvas` before the click, and the comparison passes even when the click does nothing for the focus. Calling `canvas->clearFocus()` and verifying `!canvas->hasFocus()` first means that the comparison after the click can only be satisfied by the click. The window stays active through this, so Qt still reports a focus widget afterwards.

I considered giving the focus to some other child widget instead of clearing it. That would need an extra widget inside the host just for this test, and it would prove nothing more. Clearing the focus is enough, and it is harmless when the canvas did not have it.

The last weakness is what the tests say about the saved theme after a deletion. The first test compares the number of "widget" elements with 4, which does not tell which four were written. A document without "Image 0" but with "StaticText 0" would give 4 as well. The keyboard test stops at the destroyed pointer and does not look at the save at all. I compare the sorted object names in the saved document with the names of the full theme minus the deleted one, so the first test expects "DateTime 0", "Image 0", "Number 2" and "ProgressBar 1", and the keyboard test expects "StaticText 0" in place of "ProgressBar 1".

Sorting matters, because `saveTheme` writes the children in the order the canvas holds them, and an editing step might change that order by raising a widget. The tests here are about which widgets remain, not about their stacking. The count of 4 stays, as it is still a direct statement about the document.

Both the check in `init` and the two saved-theme comparisons need the list of names, so I keep it in one static function beside the other helpers, already sorted. If `fullThemeXml` later gains a sixth widget, that list has to follow, and the comparison of the saved names in the keyboard test fails until it does.

@@ -56,16 +56,43 @@
     sendMouse(w, QEvent::MouseButtonRelease, start + delta, Qt::LeftButton, Qt::NoButton);
 }
 
+// The names of the widgets fullThemeXml holds, sorted so that they compare with savedNames.
+static QStringList fullThemeNames()
+{
+    return { QStringLiteral("DateTime 0"), QStringLiteral("Image 0"), QStringLiteral("Number 2"),
+             QStringLiteral("ProgressBar 1"), QStringLiteral("StaticText 0") };
+}
+
+// The names of the widgets a saved theme holds. They are sorted, because the document follows the
+// stacking order of the widgets, which is not what these tests are about.
+static QStringList savedNames(const QDomDocument& doc)
+{
+    QStringList names;
+    const QDomNodeList widgets = doc.documentElement().elementsByTagName(QStringLiteral("widget"));
+    for (int i = 0; i < widgets.count(); ++i)
+        names.append(widgets.at(i).toElement().attribute(QStringLiteral("objectName")));
+    names.sort();
+    return names;
+}
+
 void tst_themeediting::init()
 {
     fillFixtureSensors();
     dir = new QTemporaryDir;
+    // The path of a folder that could not be made is empty, and the pictures would then go to
+    // "/theme_e/" under the root of the file system.
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     projectDirectory = dir->path() + QStringLiteral("/theme_e/");
     writeThemePictures(projectDirectory);
     host = new QWidget;
     host->resize(600, 500);
     canvas = new Canvas(host, false);
     loadTheme(canvas, parseXml(fullThemeXml()));
+    // The tests use the widgets without checking the pointers, so one that did not load has to
+    // fail here, by its name.
+    const QStringList names = fullThemeNames();
+    for (const QString& name : names)
+        QVERIFY2(named(name) != nullptr, qPrintable(name));
     host->show();
     QVERIFY(QTest::qWaitForWindowExposed(host));
 }
@@ -75,6 +102,11 @@
     // This is the only release the canvas gets, so it has to stay a child of host.
     delete host;
     delete dir;
+    // cleanup also runs after an init that failed before it made a new host; a pointer left from
+    // the test before would then be deleted twice.
+    host = nullptr;
+    canvas = nullptr;
+    dir = nullptr;
     projectDirectory.clear();
     selectionPositions.clear();
 }
@@ -96,7 +128,8 @@
     // the bottom-right handle makes it smaller, never below 16 x 16
     WidgetHandle* corner = nullptr;
     for (WidgetHandle* h : canvas->findChildren<WidgetHandle*>()) {
-        if (h->isVisible() && h->handleType == WidgetHandle::BottomRight)
+        // only the handle that frames the text, not one left visible around another widget
+        if (h->isVisible() && h->widget == text && h->handleType == WidgetHandle::BottomRight)
             corner = h;
     }
     QVERIFY(corner);
@@ -125,6 +158,10 @@
     const QDomDocument saved = saveTheme(canvas);
     // The full theme holds five widgets and one has been deleted.
     QCOMPARE(saved.documentElement().elementsByTagName(QStringLiteral("widget")).count(), 4);
+    // The count does not tell which four were written.
+    QStringList left = fullThemeNames();
+    left.removeAll(QStringLiteral("StaticText 0"));
+    QCOMPARE(savedNames(saved), left);
     QCOMPARE(canvas->allocNumber(QStringLiteral("GLOBAL_ID")), 0);
     QCOMPARE(canvas->allocNumber(QStringLiteral("StaticText")), 0);
 }
@@ -154,6 +191,10 @@
     host->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(host));
     QWidget* bar = named(QStringLiteral("ProgressBar 1"));
+    // The canvas may have the focus since the window became active. It gives it up first, so that
+    // only the click can bring it back.
+    canvas->clearFocus();
+    QVERIFY(!canvas->hasFocus());
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(canvas));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
@@ -161,6 +202,10 @@
     QPointer<QWidget> gone = bar;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
     QTRY_VERIFY(!gone);
+    // Delete takes the clicked widget and leaves the others in the theme.
+    QStringList left = fullThemeNames();
+    left.removeAll(QStringLiteral("ProgressBar 1"));
+    QCOMPARE(savedNames(saveTheme(canvas)), left);
 }
 
 QTEST_MAIN(tst_themeediting)
